verify_signed_security_policy does too many jobs in one body: it decodes the key and signature, checks the signature, applies the policy's own rules and copies the fields into the result. The parsing of the policy's two versions is also written out a second time in decide_security_update, and reading the urgency name is mixed into the reading of the other fields. Please restructure this so that signature checking, policy rules, version parsing and urgency names can each be read and changed in one place. Callers must notice nothing: same results, same failure codes, same order of checks.

The verification function currently mixes several kinds of work. After the size bounds it decodes the public key, parses it, decodes the signature, parses that and calls minisign_verify. It then reads the document, checks purpose, schema, sequence and message, parses two versions, compares them, and finally copies seven fields into a VerifiedSecurityUpdatePolicy. Nothing in that sequence is wrong, but a reader who only wants to know what makes a policy acceptable has to get through the cryptographic part first.

The clearer sign that the structure needs work is the repetition. verify_signed_security_policy and decide_security_update contain the same four lines: parse latest_version, return its error, parse minimum_safe_version, return its error. The order does not affect the result, because whichever version does not parse, the same policy_version_invalid comes back. Today that order is a convention kept in two places, and a change to one could miss the other.

The urgency has a smaller version of the same problem. Inside read_document, a chain of comparisons maps "routine", "important" and "critical" to enum values and assigns policy.urgency on the way, before the other members are filled in. The mapping is a self-contained fact about the document format, and it reads better as a function from a name to an optional enum value.

So I want four helpers local to this translation unit. urgency_from_name maps a spelling to a SecurityUpdateUrgency or to none. check_signature covers the key and signature. parse_policy_versions returns both versions or the first error. accept_policy applies the policy's rules and builds the verified value. The public function then reads as bounds, signature, document, rules.

For check_signature I use Status<std::string>, the existing result type for operations that carry no value on success. A plain bool would not be enough, because there are two distinct failures: policy_public_key_invalid for a key that does not decode or parse, and policy_signature_invalid for everything on the signature side. The caller forwards whichever code it gets. The key stays first, so when both texts are damaged the answer is still the public-key code.

The size checks stay in verify_signed_security_policy and do not move into check_signature. Their comment in the public function promises every bound before any decoding, and that promise is easiest to trust when the bounds sit at the entry point. A public key longer than kMaxPublicKeyBytes therefore still fails with policy_signature_encoding_invalid, and decode_standard_base64 is never called for it. Likewise, the call to read_document stays directly behind the signature check, under the comment that only signed bytes are ever read as JSON.

One tempting shortcut is to let read_document fill a VerifiedSecurityUpdatePolicy directly, which would remove the field-by-field copy. I reject it. The header says that only verify_signed_security_policy makes one, and a half-checked object of that type would weaken what the name tells a reader. Keeping UntrustedPolicy as the input of accept_policy and the verified type as its output makes the transition explicit in the signature. accept_policy is internal and has that one caller, so the header's statement still holds.

parse_policy_versions has two users with different structs: accept_policy holds an UntrustedPolicy, while decide_security_update holds a pointer to a verified one. A template over the policy type would work, but it is more machinery than two strings deserve. I pass the two texts as std::string_view parameters instead. The risk is that someone swaps them, so the parameters are named after the fields and the result is a small struct with latest and minimum_safe members, which keeps the later comparisons readable.

The rule that the minimum may not be above the latest stays out of that helper. Today verify_signed_security_policy checks it and decide_security_update does not. Moving it into shared code would give the decision function a new failure for a policy built by hand with inconsistent versions. That would be a change in behaviour, so accept_policy makes the comparison itself and the decision function keeps returning what it returns now.

Take a correctly signed document with latest_version "1.2.0" and minimum_safe_version "1.10.0", everything else being valid. Under the present code both versions parse, 1.2.0 compares below 1.10.0, and the result is policy_minimum_above_latest. Under the new code parse_policy_versions succeeds with the same pair and accept_policy returns the same code. If latest_version is "1.0" instead, both forms return the error from parsing the latest version, policy_version_invalid, and never look at the minimum.

For the decision, take a critical policy with latest version 1.4.0 and minimum safe version 1.2.0. Running 1.1.0 gives CriticalRequired today, 1.3.0 gives ImportantAvailable, and 1.4.0 gives UpToDate. The new code compares against versions->latest and versions->minimum_safe in the same places, so all three answers stay. A null policy still returns OfflineAllowed before any policy version is parsed, and an invalid running version still fails ahead of that.

The urgency mapping stays exact. A document that says "critical" yields the Critical value in both forms. One that says "Critical" with a capital matches no comparison, so read_document returns nothing and the caller reports policy_document_invalid, now as before. The check that refuses a schema above 255 still runs before the urgency is looked at, so the later cast to std::uint8_t stays safe; by then accept_policy has in any case required the schema version to be 1.

Ownership needs a little care. accept_policy takes its UntrustedPolicy by value, and the caller moves the object out of the optional, which it does not use afterwards. Inside, the string views passed to parse_policy_versions refer to the policy's own strings, and they are only needed during the call, because StableVersion stores numbers. The strings are moved into the verified value after every check has finished, so no view outlives its text.

The anchor and cache code call verify_signed_security_policy with the envelope's document and signature, and the reconcile code calls decide_security_update, so the codes and their precedence are what tests should hold firm. Useful cases carry two faults at once: a damaged key together with a damaged signature must give policy_public_key_invalid, and a wrong purpose together with an empty message must give policy_purpose_invalid. A hand-built policy whose minimum is above its latest, passed to decide_security_update, would confirm that the comparison has not slipped into the shared parsing. The three running versions above cover both sides of the critical branch.

@@ -42,6 +42,14 @@
     std::string minimum_safe_version;
     std::string message;
 };
+
+// The urgency a document names; none for any other spelling.
+std::optional<SecurityUpdateUrgency> urgency_from_name(std::string_view name) {
+    if (name == "routine") return SecurityUpdateUrgency::Routine;
+    if (name == "important") return SecurityUpdateUrgency::Important;
+    if (name == "critical") return SecurityUpdateUrgency::Critical;
+    return std::nullopt;
+}
 
 std::optional<UntrustedPolicy> read_document(std::string_view document) {
     sj::ReadLimits limits;
@@ -70,15 +78,9 @@
         return std::nullopt;
     }
     if (*schema > 255) return std::nullopt;
-    if (*urgency == "routine") {
-        policy.urgency = SecurityUpdateUrgency::Routine;
-    } else if (*urgency == "important") {
-        policy.urgency = SecurityUpdateUrgency::Important;
-    } else if (*urgency == "critical") {
-        policy.urgency = SecurityUpdateUrgency::Critical;
-    } else {
-        return std::nullopt;
-    }
+    const auto known_urgency = urgency_from_name(*urgency);
+    if (!known_urgency) return std::nullopt;
+    policy.urgency = *known_urgency;
     policy.purpose = std::move(*purpose);
     policy.schema_version = *schema;
     policy.sequence = *sequence;
@@ -86,6 +88,71 @@
     policy.minimum_safe_version = std::move(*minimum);
     policy.message = std::move(*message);
     return policy;
+}
+
+// Whether the signature was made over the document's exact bytes by the key.
+// The key is judged before the signature.
+Status<std::string> check_signature(std::string_view document, std::string_view signature_base64,
+                                    std::string_view public_key_base64) {
+    const auto key_text = decode_standard_base64(public_key_base64);
+    if (!key_text || !unicode_text::is_valid_utf8(*key_text)) {
+        return fail(std::string("policy_public_key_invalid"));
+    }
+    const auto key = parse_minisign_public_key(*key_text);
+    if (!key) return fail(std::string("policy_public_key_invalid"));
+    const auto signature_text = decode_standard_base64(signature_base64);
+    if (!signature_text || !unicode_text::is_valid_utf8(*signature_text)) {
+        return fail(std::string("policy_signature_invalid"));
+    }
+    const auto signature = parse_minisign_signature(*signature_text);
+    if (!signature || !minisign_verify(*key, *signature, document)) {
+        return fail(std::string("policy_signature_invalid"));
+    }
+    return Ok{};
+}
+
+struct PolicyVersions {
+    StableVersion latest;
+    StableVersion minimum_safe;
+};
+
+// Both versions of a policy, the latest judged first. How they compare is
+// left to the caller.
+Result<PolicyVersions, std::string> parse_policy_versions(std::string_view latest_version,
+                                                          std::string_view minimum_safe_version) {
+    auto latest = StableVersion::parse(latest_version);
+    if (!latest) return fail(latest.error());
+    auto minimum = StableVersion::parse(minimum_safe_version);
+    if (!minimum) return fail(minimum.error());
+    return PolicyVersions{*latest, *minimum};
+}
+
+// The policy's own rules, for a document whose signature was checked before.
+Result<VerifiedSecurityUpdatePolicy, std::string> accept_policy(UntrustedPolicy policy) {
+    if (policy.purpose != kPurpose) return fail(std::string("policy_purpose_invalid"));
+    if (policy.schema_version != 1 || policy.sequence == 0) {
+        return fail(std::string("policy_schema_invalid"));
+    }
+    if (policy.message.empty() || policy.message.size() > kMaxMessageBytes ||
+        !message_characters_allowed(policy.message)) {
+        return fail(std::string("policy_message_invalid"));
+    }
+    const auto versions =
+        parse_policy_versions(policy.latest_version, policy.minimum_safe_version);
+    if (!versions) return fail(versions.error());
+    if (versions->latest < versions->minimum_safe) {
+        return fail(std::string("policy_minimum_above_latest"));
+    }
+
+    VerifiedSecurityUpdatePolicy verified;
+    verified.schema_version = static_cast<std::uint8_t>(policy.schema_version);
+    verified.sequence = policy.sequence;
+    verified.purpose = std::move(policy.purpose);
+    verified.urgency = policy.urgency;
+    verified.latest_version = std::move(policy.latest_version);
+    verified.minimum_safe_version = std::move(policy.minimum_safe_version);
+    verified.message = std::move(policy.message);
+    return verified;
 }
 
 }  // namespace
@@ -141,46 +208,12 @@
         public_key_base64.empty() || public_key_base64.size() > kMaxPublicKeyBytes) {
         return fail(std::string("policy_signature_encoding_invalid"));
     }
-    const auto key_text = decode_standard_base64(public_key_base64);
-    if (!key_text || !unicode_text::is_valid_utf8(*key_text)) {
-        return fail(std::string("policy_public_key_invalid"));
-    }
-    const auto key = parse_minisign_public_key(*key_text);
-    if (!key) return fail(std::string("policy_public_key_invalid"));
-    const auto signature_text = decode_standard_base64(signature_base64);
-    if (!signature_text || !unicode_text::is_valid_utf8(*signature_text)) {
-        return fail(std::string("policy_signature_invalid"));
-    }
-    const auto signature = parse_minisign_signature(*signature_text);
-    if (!signature || !minisign_verify(*key, *signature, document)) {
-        return fail(std::string("policy_signature_invalid"));
-    }
+    const auto checked = check_signature(document, signature_base64, public_key_base64);
+    if (!checked) return fail(checked.error());
     // Only signed bytes are ever read as JSON.
     auto policy = read_document(document);
     if (!policy) return fail(std::string("policy_document_invalid"));
-    if (policy->purpose != kPurpose) return fail(std::string("policy_purpose_invalid"));
-    if (policy->schema_version != 1 || policy->sequence == 0) {
-        return fail(std::string("policy_schema_invalid"));
-    }
-    if (policy->message.empty() || policy->message.size() > kMaxMessageBytes ||
-        !message_characters_allowed(policy->message)) {
-        return fail(std::string("policy_message_invalid"));
-    }
-    auto latest = StableVersion::parse(policy->latest_version);
-    if (!latest) return fail(latest.error());
-    auto minimum = StableVersion::parse(policy->minimum_safe_version);
-    if (!minimum) return fail(minimum.error());
-    if (*latest < *minimum) return fail(std::string("policy_minimum_above_latest"));
-
-    VerifiedSecurityUpdatePolicy verified;
-    verified.schema_version = static_cast<std::uint8_t>(policy->schema_version);
-    verified.sequence = policy->sequence;
-    verified.purpose = std::move(policy->purpose);
-    verified.urgency = policy->urgency;
-    verified.latest_version = std::move(policy->latest_version);
-    verified.minimum_safe_version = std::move(policy->minimum_safe_version);
-    verified.message = std::move(policy->message);
-    return verified;
+    return accept_policy(std::move(*policy));
 }
 
 Result<SecurityUpdateDecision, std::string> decide_security_update(
@@ -188,19 +221,18 @@
     auto running = StableVersion::parse(running_version);
     if (!running) return fail(running.error());
     if (policy == nullptr) return SecurityUpdateDecision::OfflineAllowed;
-    auto latest = StableVersion::parse(policy->latest_version);
-    if (!latest) return fail(latest.error());
-    auto minimum = StableVersion::parse(policy->minimum_safe_version);
-    if (!minimum) return fail(minimum.error());
-    if (*running >= *latest) return SecurityUpdateDecision::UpToDate;
+    const auto versions =
+        parse_policy_versions(policy->latest_version, policy->minimum_safe_version);
+    if (!versions) return fail(versions.error());
+    if (*running >= versions->latest) return SecurityUpdateDecision::UpToDate;
     switch (policy->urgency) {
         case SecurityUpdateUrgency::Routine:
             return SecurityUpdateDecision::RoutineAvailable;
         case SecurityUpdateUrgency::Important:
             return SecurityUpdateDecision::ImportantAvailable;
         case SecurityUpdateUrgency::Critical:
-            return *running < *minimum ? SecurityUpdateDecision::CriticalRequired
-                                       : SecurityUpdateDecision::ImportantAvailable;
+            return *running < versions->minimum_safe ? SecurityUpdateDecision::CriticalRequired
+                                                     : SecurityUpdateDecision::ImportantAvailable;
     }
     return SecurityUpdateDecision::RoutineAvailable;
 }
